The image decoder fuzz entries read a picture of at most `kWholeReadPixels` only whole at its full size. For PNG and BMP, line-by-line decoding is therefore reached only by pictures above that limit, and for JPEG a small picture is read by line only at reduced scale. The cover loader reads by line, so that path needs fuzzing on ordinary small inputs too. Have small pictures of all three types also read line by line at full size, keeping the existing whole and reduced-scale reads.

At the moment `run` makes one pass for PNG and BMP and two for JPEG. In pass 0 the picture's size decides how it is read: up to `kWholeReadPixels` it goes through `mp_image_read`, and above that through `read_some_lines`. The two are alternatives, so a small picture never reaches `mp_image_read_line` in that pass. Pass 1 does read by line, but it exists only for JPEG and asks for a reduced scale first.

The limit is 4 << 20, which is 4194304 pixels, and fuzz inputs are probably far smaller than that in most cases. The line path of the PNG and BMP decoders is therefore exercised only when an input happens to declare a very large picture. That is the wrong way round, because the cover loader feeds rows one by one to the resampler whatever the size of the cover. The entries are also meant to drive a decoder through every call a caller makes.

I want the way of reading to belong to the pass and not to the size. An enum with `kWhole`, `kLines` and `kScaledLines` says what each pass is for, which the bare numbers 0 and 1 would do badly once there are three. The whole read moves into a small `read_whole` helper that applies the pixel limit itself. PNG and BMP run the first two passes, and JPEG runs all three.

The simpler option is to call `read_some_lines` straight after `mp_image_read` on the same handle. I prefer a fresh handle, since a decoder that has already delivered the whole picture may be at the end of its data, and the line reads could then fail at once or test only that odd state. Opening again is cheap to write because the loop already sets up the stream, opens the image and closes it on each pass. The interface also requires a stream to survive being opened more than once.

Take a PNG of 100 x 50 pixels in a 1001-byte file. The mode is 1001 % 4 = 1, so `bpp` is 4. Today the 5000 pixels are under the limit, one 20000-byte buffer is filled by `mp_image_read`, and `mp_image_read_line` is never called. With the new passes the same whole read happens first, then a second handle reads into a 400-byte row, asking for lines 0 to 49 unless a line fails earlier. A JPEG of 400 x 200 gets the whole read, then the full-size line read, then the reduced one with the target 101 x 51 as before.

At the boundary, a 2048 x 2048 picture has exactly 4194304 pixels and is still read whole, because `read_whole` turns away only counts above the limit. A 4096 x 2048 picture has 8388608, so its first pass only opens it, asks its size and closes it, and the second pass reads its lines. The cap `kLinesToRead` stays at 64, so a tall small picture has only its first 64 lines read this way. I keep that cap because I have not checked what a single line read costs in each decoder, and a very narrow picture could have millions of rows.

The cost is one more open and a bounded number of line reads per input, so the fuzzers will run somewhat fewer inputs per second. The entries still return 0 and still stop at the first failed open. There is no result to assert here: the corpus replay should simply finish cleanly for all three types. A useful corpus addition would be a small valid file per type, so that the new pass is reached without relying on mutation. The opening comment also has to change, because it presents whole and line reads as alternatives.

@@ -1,7 +1,7 @@
 // The decoder fuzz entries. The output mode follows the input length, so every corpus file is
 // decoded in one of the four modes without changing its bytes. A picture of plausible size is
-// read whole, a larger one line by line (as the cover loader does), and JPEG files are decoded
-// again at a reduced scale.
+// read whole and then, opened again, line by line (as the cover loader does); a larger one is
+// read only line by line. JPEG files are decoded once more, line by line, at a reduced scale.
 #include "tests/fuzz/image_fuzz_entry.h"
 
 #include <cstdio>
@@ -16,6 +16,21 @@
 constexpr int64_t kWholeReadPixels = 4 << 20;
 constexpr int32_t kLinesToRead = 64;
 
+// The passes over one input. Each opens the image anew, so that no read starts from the state
+// another one left in the decoder.
+enum class Pass {
+    kWhole,        // the whole picture at once, when it is small enough
+    kLines,        // the first lines at full size
+    kScaledLines,  // the first lines at a reduced scale (JPEG only)
+};
+constexpr Pass kPasses[] = {Pass::kWhole, Pass::kLines, Pass::kScaledLines};
+
+void read_whole(mp_image* image, int32_t width, int32_t height, int32_t bpp) {
+    if (static_cast<int64_t>(width) * height > kWholeReadPixels) return;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bpp);
+    mp_image_read(image, pixels.data(), width, height);
+}
+
 void read_some_lines(mp_image* image, int32_t width, int32_t height, int32_t bpp) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * bpp);
     for (int32_t line = 0; line < height && line < kLinesToRead; ++line) {
@@ -27,7 +42,8 @@
     int32_t length = static_cast<int32_t>(size);
     uint32_t mode = static_cast<uint32_t>(size % 4);
     int32_t bpp = mp_image_mode_bytes(mode);
-    for (int pass = 0; pass < (type == MP_IMAGE_TYPE_JPEG ? 2 : 1); ++pass) {
+    for (Pass pass : kPasses) {
+        if (pass == Pass::kScaledLines && type != MP_IMAGE_TYPE_JPEG) continue;
         mp_image_stream stream;
         mp_image_stream_init_memory(&stream, data, &length);
         // The JPEG decoder requires the recognition flag; a non-zero type is used as it is.
@@ -35,13 +51,12 @@
         mp_image* image = mp_image_open(&stream, type, mode, flags);
         if (image == nullptr) return 0;
         int32_t w = 0, h = 0;
-        if (pass == 1 && mp_image_size(image, &w, &h) == 0) {
+        if (pass == Pass::kScaledLines && mp_image_size(image, &w, &h) == 0) {
             mp_image_set_scale(image, 1, w / 4 + 1, h / 4 + 1);
         }
         if (mp_image_size(image, &w, &h) == 0 && w > 0 && h > 0) {
-            if (pass == 0 && static_cast<int64_t>(w) * h <= kWholeReadPixels) {
-                std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bpp);
-                mp_image_read(image, pixels.data(), w, h);
+            if (pass == Pass::kWhole) {
+                read_whole(image, w, h, bpp);
             } else {
                 read_some_lines(image, w, h, bpp);
             }
